The exchange tests describe long and broken-off replies by setting the kept text, the dropped byte count and the cut-short mark by hand. The program's own collecting of a reply therefore takes no part in them, and a fault there could put wrong text in the response pane unnoticed. Please have these tests also cover replies built from the data as it is read: around the size limit, shorter than their declared length, and stopped by the deadline before or after the status line. Also check that a record whose reply was cut short is not sent again unasked.

The helper `Capped` takes a status, the kept text, a count and a flag, and writes `bytesNotKept` and `cutShort` straight into an `HttpReply`. That is enough to test how the pane words a reply. It also means the test decides what was kept, how much was dropped and whether the transfer ended early.

In the program those decisions belong to `ReplyCollector`, which `reply_cap.h` declares. It takes the headers, then the bytes as they arrive, and yields a reply through either `Complete` or `Interrupted`. The real poster probably feeds it in that way. The tests with long or cut-short replies skip it, so they agree with the program only as long as the hand-written fields match what the collector would have produced.

The big reply shows the gap best. The test passes `kKeptReplyBytes` letters `p` as the kept text and `10'000'000 - kKeptReplyBytes` as the rest, and then expects 9,934,464 in the marker. The test makes that subtraction itself. If the collector kept one byte too many, or counted the dropped bytes wrongly, this test would still pass, because the collector never runs.

I want a second helper that plays the part of the connection. `AsRead` takes the status, the separate reads, an optional declared length and an optional error that stopped the reading. It runs them through a default `ReplyCollector`, so the limit is the program's own `kKeptReplyBytes`. When an error is given it returns `Interrupted`, otherwise `Complete`. It sets no field of the reply, so every field comes from the collector.

I considered rebuilding `Capped` on top of the collector instead. `Capped(200, "head", 70000, true)` describes a reply of four kept bytes with 70,000 dropped, and the real limit could never give that. It would need a collector with an artificial limit, and its callers would still state the split between kept and dropped bytes. `Capped` remains useful for small, readable cases of the marker's wording, so I leave it alone and put the collected replies beside it.

For the big reply I send 10,000,000 bytes in two reads. The first holds 65,535 letters `p`. The second holds one more `p` and then 9,934,464 letters `q`, so the limit falls inside a read and not between two. The declared length is the full 10,000,000. The expected pane text is the same as before: 65,536 letters `p` and the marker for 9,934,464 more bytes. Now a single `q` in the pane would expose a wrong cut. A cut-short remark would mean the dropped bytes were left out when comparing with the declared length.

The limit itself needs a pair of neighbouring cases. A reply of exactly `kKeptReplyBytes` must appear whole and without a marker, because nothing is missing. With two bytes more, the marker must say 2 more bytes. I send those two bytes once in a read of their own and once at the end of the read that fills the limit, and both must give the same line. I use two bytes and not one, because I do not want to assume how the marker words a single byte.

A declared length is the other way a reply can turn out incomplete. The header says that `Complete` marks a reply cut short when fewer bytes came than it declared, with no error involved. So "ha" and "lf" with a declared length of 10 must show `[200] half … (the reply was cut short)`. The same reads with a declared length of 4 show plain `[200] half`, and so does "half" with no declared length. None of the three should raise a box or a second post, since the status is 200 each time.

The deadline can come at two moments, and they must end differently. A collector that has had no headers and is interrupted with `kExchangeTimedOut` reports a failed exchange. The operator then gets the box in `kTimedOutMessage`, and the record does not enter the first pane. Today's time-out test covers that box with `FakeHttp::Failure`, which again is a result written by hand.

Once the status line has come, the reply stands. I script a 500 whose body arrives as "er" and "r" before the same time-out, and I queue a Yes. The pane should show `[500] err … (the reply was cut short)`, the box should open with the server error text, and the Yes should lead to one retry answered by "logged". Counting the first failed exchange, that makes three posts and two boxes.

The existing test with four records checks panes and boxes but not how often anything was posted. It queues a No, and a box with no scripted answer gets No or OK from the fake, so nobody ever agrees to a retry. Four records must therefore make four posts. I add that count, because sending a record again when the service may already have it is the harm that the cut-short rule is there to prevent.

I stay away from replies cut in the middle of a UTF-8 character. What the pane shows there depends on decoding rules that I would still have to check, and the Latin-1 codec in the fakes is a poor stand-in for them. The only new header is `<optional>`, for the helper's two optional arguments. No existing expectation is loosened, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 
 #include "fakes.h"
 #include "gateway/reply_cap.h"
@@ -21,6 +22,18 @@
     reply.bytesNotKept = more;
     reply.cutShort = cutShort;
     return reply;
+}
+
+// Builds the reply as the program itself would from these reads: its own collector decides what is
+// kept, what is only counted and whether the reply was cut short. declaredLength is the reply's
+// Content-Length; brokeOff is the error that stopped the reading after the last of the reads.
+HttpReply AsRead(long status, const std::vector<std::string>& reads,
+                 std::optional<std::uint64_t> declaredLength = {},
+                 std::optional<std::int32_t> brokeOff = {}) {
+    ReplyCollector collector;
+    collector.Headers(status, L"", declaredLength);
+    for (const std::string& bytes : reads) collector.Take(bytes);
+    return brokeOff ? collector.Interrupted(*brokeOff) : collector.Complete();
 }
 
 // Reads fail for want of memory once the reply is in.
@@ -121,6 +134,25 @@
     EXPECT_EQ(rig.TrialsSoFar(), 1);
 }
 
+TEST_F(Exchange, TheDeadlineIsAFailureBeforeTheStatusLineAndACutShortReplyAfterIt) {
+    // No headers reached this collector, so it has no status to report: the exchange failed.
+    rig.http.replies = {ReplyCollector().Interrupted(kExchangeTimedOut)};
+    rig.Arrive("<eor>");
+    ASSERT_EQ(rig.boxes.shown.size(), 1u);
+    EXPECT_EQ(rig.boxes.shown[0].text, kTimedOutMessage);
+    EXPECT_TRUE(rig.view.text1.empty());
+    EXPECT_TRUE(rig.view.text2.empty());
+    // The same error while the body is read leaves the 500 standing; the queued Yes makes the only
+    // retry.
+    rig.http.replies = {AsRead(500, {"er", "r"}, {}, kExchangeTimedOut), FakeHttp::Reply(200, "logged")};
+    rig.boxes.answers = {mb::kAnswerYes};
+    rig.Arrive("<eor>");
+    EXPECT_EQ(rig.http.bodies.size(), 3u);
+    EXPECT_EQ(rig.view.text2, L"[500] err \u2026 (the reply was cut short)\r\n[200] logged\r\n");
+    ASSERT_EQ(rig.boxes.shown.size(), 2u);
+    EXPECT_EQ(rig.boxes.shown[1].text.rfind(L"Vantary internal server error 500.", 0), 0u);
+}
+
 TEST_F(Exchange, ATimeOutBeforeTheStatusLineIsReportedAndACutShortReplyIsHandledByItsStatus) {
     // In order: a time-out with no status, then 200, 500 and 403 replies each cut short; one No is
     // queued for the first box that asks.
@@ -142,13 +174,17 @@
     // without breaking this test.
     EXPECT_EQ(rig.boxes.shown[1].text.rfind(L"Vantary internal server error 500.", 0), 0u);
     EXPECT_EQ(rig.boxes.shown[3].text.rfind(L"Forbidden error 403.", 0), 0u);
+    // No box was answered Yes, so each of the four records went out once.
+    EXPECT_EQ(rig.http.bodies.size(), 4u) << "a record was sent again unasked";
 }
 
 TEST_F(Exchange, ABigReplyShowsItsKeptPartAndTheMarkerAndTheNextRecordGoesOut) {
-    // The kept part is exactly kKeptReplyBytes; the marker's 9,934,464 is 10,000,000 minus it,
-    // which makes kKeptReplyBytes 65,536.
-    const std::string kept(kKeptReplyBytes, 'p');
-    rig.http.replies = {Capped(200, kept, 10'000'000 - kKeptReplyBytes), FakeHttp::Reply(200, "logged")};
+    // 10,000,000 bytes come in two reads, and the limit falls inside the second: every p is within
+    // kKeptReplyBytes and every q beyond it. The marker's 9,934,464 is the number of q's, which
+    // makes kKeptReplyBytes 65,536.
+    const std::vector<std::string> reads = {std::string(kKeptReplyBytes - 1, 'p'),
+                                            "p" + std::string(10'000'000 - kKeptReplyBytes, 'q')};
+    rig.http.replies = {AsRead(200, reads, 10'000'000u), FakeHttp::Reply(200, "logged")};
     // The big record is placed straight in the socket and read by the arrival handler, not through
     // Arrive.
     rig.socket.waiting = {"big"};
@@ -158,6 +194,26 @@
     EXPECT_TRUE(rig.boxes.shown.empty());
     EXPECT_EQ(rig.view.text2, L"[200] " + std::wstring(kKeptReplyBytes, L'p') +
                                   L" \u2026 (9,934,464 more bytes not shown)\r\n[200] logged\r\n");
+}
+
+TEST_F(Exchange, AReplyThatJustFitsIsShownWholeAndBytesPastTheLimitAreCounted) {
+    const std::string full(kKeptReplyBytes, 'p');
+    const std::wstring shown(kKeptReplyBytes, L'p');
+    // The two bytes too many come once in a read of their own and once with the bytes that fit.
+    rig.http.replies = {AsRead(200, {full}), AsRead(200, {full, "qq"}), AsRead(200, {full + "qq"})};
+    for (const char* record : {"one", "two", "three"}) rig.Arrive(record);
+    const std::wstring marked = L"[200] " + shown + L" \u2026 (2 more bytes not shown)\r\n";
+    EXPECT_EQ(rig.view.text2, L"[200] " + shown + L"\r\n" + marked + marked);
+    EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
+TEST_F(Exchange, AReplyShorterThanItsDeclaredLengthIsMarkedCutShort) {
+    // No error stops the reading here; only the declared length can tell that bytes are missing.
+    rig.http.replies = {AsRead(200, {"ha", "lf"}, 10u), AsRead(200, {"ha", "lf"}, 4u), AsRead(200, {"half"})};
+    for (const char* record : {"one", "two", "three"}) rig.Arrive(record);
+    EXPECT_EQ(rig.view.text2, L"[200] half \u2026 (the reply was cut short)\r\n[200] half\r\n[200] half\r\n");
+    EXPECT_TRUE(rig.boxes.shown.empty());
+    EXPECT_EQ(rig.http.bodies.size(), 3u);
 }
 
 TEST_F(Exchange, RunningOutOfMemoryOnceTheServiceAnsweredIsNoConnectionError) {
